The replay program accepts input it cannot sensibly replay. A misspelt mode runs as device, so its figures land under the wrong heading. An unreadable or empty LOG, an OUT_LOG that cannot be written and a missing output in plain mode all end it without a word. Naming LOG as OUT_LOG overwrites the kept run. In plain mode, a sound folder that yields no decoded file still gives a replay, a silent one.

Refuse these with a reason on stderr and a failing exit status, leaving LOG untouched. Plain mode should also name, before it starts, the files the log plays that were not decoded.

The program exists to compare onsets between two ways of playing the same log, so a run that quietly does something other than what was asked is worse than one that fails. At present the only check that explains itself is `argc != 4`. The mode is then reduced to `std::string(argv[3]) == "plain"`, and everything else falls into the branch that builds a `MixSoundDevice`. With `plian` as the third argument, `plain` is false and the device is measured, although the person running it believes they have the plain figures. I want that argument to give the usage line and status 2, the same answer as a wrong argument count, since the usage line already spells out `device|plain`.

The log handling has a harsher problem. `std::fopen(argv[2], "w")` runs before `commands.empty()` is looked at, so a mistyped LOG path leaves OUT_LOG emptied and the program returns 2 with no explanation. Three different causes share that one silent return: an unreadable LOG, a LOG without commands, and an OUT_LOG that cannot be opened. Separating them costs little, and doing the LOG checks first means an earlier OUT_LOG survives a bad LOG.

The same call also destroys the input when both paths name one file. With `run.log run.log plain`, the commands are read into memory, then `run.log` is emptied, and the replay's output goes where the kept run was. Comparing the two strings would miss `./run.log` or a symbolic link, so I use `fs::equivalent`, which compares the files themselves. I use its `std::error_code` overload because OUT_LOG normally does not exist yet. In that case the result is false and the program carries on to create it. The check has to come before `fopen`, because afterwards the damage is done.

In plain mode the result of `decodeAll()` is used without looking at it. If it comes back empty, the program still opens the output and goes on, and the run can only be silence. Whoever reads the recording would see every play missed and blame the sound server or the machine. An empty `clips` is therefore refused with status 2. I apply this to plain mode only: the device finds its files by its own route, and a check here on the folder's exact name could turn away a folder the device would accept.

A partly decoded folder is different. One broken or absent file does not spoil the other plays, and the log may well name files that were never there, so refusing the run would be too strict. Instead I go through the commands once with `parseCommand`, and for each `Verb::Play` whose key is not in `clips` I name the path on stderr. A set of keys keeps a file played hundreds of times to a single line. If a log plays one missing effect forty times, today nothing is printed about it, and afterwards there is one line and the replay goes ahead.

That listing belongs before the output is opened and before the first command is sent. Writing to stderr from inside the sending loop would add work between commands, and their pace is exactly what is being reproduced. When the output itself cannot be opened, the present status 1 stays and gains a message.

A small `refuse` helper in the unnamed namespace prints the reason and returns the status, so each check remains one statement in `main`. Exceptions would need a handler at the top for no gain. The comment at the head of the program should state the exit statuses and the rule about OUT_LOG, since it is the program's only manual. The one new include is `<set>`.

A run with `device` or `plain`, a readable log and a separate writable OUT_LOG behaves as before, apart from the possible lines about undecoded files. A test should pin down that a wrong mode gives status 2, that passing one file as both logs leaves its bytes unchanged, including through a symbolic link, and that an empty LOG leaves an existing OUT_LOG alone. It should also check that a play repeated in the log for an absent file is named once in plain mode.

@@ -7,6 +7,10 @@
 //   plain   the least a player can do: every file decoded before the first
 //           command into the same mixer and output, each command acted on
 //           at once on the sending thread (no sound thread, no files read)
+// OUT_LOG is written over, so it must not be LOG itself. What cannot be
+// replayed is said on stderr. Exit status 2: a wrong argument, a log that
+// cannot be read or written or holds no commands, or, in plain, no file
+// decoded; 1: plain has no sound output to play into.
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,17 +56,30 @@
   return clips;
 }
 
+// Says on stderr why nothing is replayed, and gives the exit status for it.
+int refuse(const std::string& why, int status = 2) {
+  std::fprintf(stderr, "bench_heard_replay: %s\n", why.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc != 4 || (std::string(argv[3]) != "device" && std::string(argv[3]) != "plain")) {
     std::fprintf(stderr, "usage: bench_heard_replay LOG OUT_LOG device|plain\n");
     return 2;
   }
   std::ifstream in(argv[1]);
+  if (!in) return refuse(std::string("cannot read ") + argv[1]);
   const std::vector<poker::heard::Command> commands = readCommandLog(in);
+  if (commands.empty()) return refuse(std::string("no commands in ") + argv[1]);
+  // Opening OUT_LOG empties it: never the kept run, whatever path names it.
+  // An OUT_LOG that does not exist yet is not the same file.
+  std::error_code error;
+  if (fs::equivalent(argv[1], argv[2], error))
+    return refuse(std::string("LOG and OUT_LOG are the same file: ") + argv[2]);
   std::FILE* out = std::fopen(argv[2], "w");
-  if (!out || commands.empty()) return 2;
+  if (!out) return refuse(std::string("cannot write ") + argv[2]);
   const bool plain = std::string(argv[3]) == "plain";
   // The sound folder lies beside this program's folder, as the game's does.
   fs::current_path(fs::read_symlink("/proc/self/exe").parent_path().parent_path());
@@ -73,8 +91,19 @@
   std::unique_ptr<AudioOutput> output;
   if (plain) {
     clips = decodeAll();
+    if (clips.empty()) return refuse("no file could be decoded in " + here + "/MUSICAS");
+    // Named before the first command, once each: a play of a file that was
+    // not decoded is silent, which is no fault of the output or the machine.
+    std::set<std::string> undecoded;
+    for (const poker::heard::Command& c : commands) {
+      const std::optional<poker::sound::Command> p = parseCommand(c.text, here);
+      if (!p || p->verb != Verb::Play || clips.count(p->key)) continue;
+      if (undecoded.insert(p->key).second)
+        std::fprintf(stderr, "bench_heard_replay: not decoded, will be silent: %s\n", p->path.c_str());
+    }
     output = makeSdlOutput();
-    if (!output->open([&mixer](float* samples, int frames) { mixer.mix(samples, frames); })) return 1;
+    if (!output->open([&mixer](float* samples, int frames) { mixer.mix(samples, frames); }))
+      return refuse("no sound output to play into", 1);
   } else {
     device = std::make_unique<MixSoundDevice>(nullptr);
   }
